The export tests check a failed write only for an interval trend saved over an existing file. The other log kinds, and a save under a new name, have no such check. The tests for failed, declined, cancelled and read-only exports also start with no remembered export path, so they would miss a program that forgets the path.

Please cover a failing write under a new name for trends, bar hole, histories, bump tests, event logs and snapshots. Also make the existing tests show that the remembered path survives, since the next proposed name depends on it.

The failure test opens an interval trend, puts a file with old text at `target()`, makes the writer fail after 300 bytes and runs the export command. It then checks that the old bytes survive, that no temporary file is left, and that the page and the run state are back to normal. Those are the right questions, but they are asked for one log kind and one starting situation, a file that already exists.

The log kind matters because of how the text reaches the file. `MakeExportText` is documented to write kinds 1 and 9 line by line into the writer and to return an empty text for them. Every other kind returns its whole text and writes nothing itself. So there are two routes into the output file, and the present failure test takes only the first. If errors on the second route were swallowed, this test would not notice.

The starting situation matters too. When a file already exists, a broken save shows up as changed old bytes. When the name is new, the symptom is different: a truncated file appears where none was, and a person could take it for a complete export. Comparing against old content cannot catch that, so it needs a case that starts without the file and requires that none appears.

The second weakness is in the check on `lastExportPath`. The failure test, the test for No and Cancel, and the read-only test all use `EXPECT_TRUE(lastExportPath.isEmpty())`. The fixture declares that member as a plain `QString`, and none of these tests gives it a value before exporting. The check therefore catches a program that wrongly stores the new path, but it cannot tell a path left alone from a path that was cleared.

With values: today `lastExportPath` is "" before the failing export. If the command wrongly reset it, it would still be "" and the check would pass. When the test begins with `root + "/earlier.csv"`, the same mistake gives "", which differs from the expected path, and the check fails. Wrongly storing `root + "/out.csv"` fails as well, so the comparison still catches everything that the `isEmpty()` check catches.

I therefore want one fixture step that sets up what earlier exports leave: a file with a given text at `target()` and a remembered path pointing somewhere else. The two paths must differ. If both were `out.csv`, a command that stored the path before the write succeeded would go unnoticed. The file `earlier.csv` itself is never created, because only its path is needed, and creating it would also disturb the exact directory listing in the failure test.

That step, `leaveEarlierExport`, replaces the three blocks that open a `QFile` and write into it in the tests I am changing anyway. It also checks that the number of bytes written matches the text, which the present blocks do not do. An `ASSERT_TRUE` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A test whose preparation fails then still stops at that point, as it does now.

The fault is a static member of `ExportText::Writer`, set to 300 before the command and back to -1 after it. With a second test using the same member, I prefer a small scope object, `WriteFault`, whose destructor restores -1. The limit then cannot leak into later exports if something leaves the scope early. Its scope also shows exactly which click is meant to fail and which one is the clean repeat.

I considered turning the existing failure test into a loop over kinds, but it asserts precise things for a single run: `progressShown` is 1, and the prompts are the overwrite question 5307 followed by message 5356. A loop would mean resetting those counters or weakening the checks. A separate test for a new name keeps the existing one strict, and it has a different expectation about prompts in any case, because there is nothing to overwrite.

The new test goes through nine kinds: interval trend, bar hole, alarm trend, history, bump test, the three event logs and the snapshot. For each it removes `out.csv`, sets the earlier path and fails the write after 10 bytes. The title quoted in the export header, "ZD-4410 Data Sample (", is already 21 characters long, so 10 bytes falls inside the first line of such a text. The 300 of the interval test might lie beyond the end of a shorter text, and then no fault would occur.

After the failing click the test expects no file matching `out.csv*`, hidden ones included, so a leftover temporary file based on that name is caught too. The remembered path must still be the earlier one, `RunState` must be 0, the page enabled and `Exporting()` false. The prompts must be exactly message 5356. I clear the prompts after `open`, because opening a log may itself tell something, and that is not what this test is about.

The same command then runs again without the fault. For the snapshot, for example, the failing click must leave no `out.csv` and the path at `earlier.csv`, and the repeat must write exactly the text of `snapshot.csv` and move the path to `out.csv`. This matters most for the trend that is written while a merge cursor runs, since a failed pass must not spoil the next one. The interval failure test gets the same check on the path after its successful repeat.

The new cases rest on one assumption: the texts returned whole are probably handed to the same `Writer`, since it is described as the one buffered writer over the output and converts a `QString` itself. If some kind bypassed it, the fault would not occur and the test would say so. For the progress window I only require that it is shown as often as it is hidden, because I have no need to fix a count for each kind.

The test for No and Cancel now compares the path after both answers, and it also checks after Cancel that no progress was shown; today it looks at the path and the progress only after No. The read-only test gets the earlier path before the permissions are reduced, and its prompt check stays. The changes are confined to the tests, so the export itself behaves as before, and every earlier expectation is either kept or replaced by a stricter one.

@@ -46,6 +46,24 @@
         import();
     }
     QString target(const char* name = "out.csv") const { return root + "/" + QLatin1String(name); }
+    // The path an export before the test's own was saved under: never target(), so that a path taken
+    // over too early and a path forgotten both show.
+    QString earlierPath() const { return target("earlier.csv"); }
+    // What earlier exports left: a file of this text at target(), and the path last saved under.
+    void leaveEarlierExport(const QByteArray& text) {
+        QFile f(target());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        lastExportPath = earlierPath();
+    }
+
+    // While one lives, an export's write beyond this many bytes fails, as on a full disk.
+    struct WriteFault {
+        explicit WriteFault(qint64 bytes) { ExportText::Writer::FailAfterBytesForTesting = bytes; }
+        ~WriteFault() { ExportText::Writer::FailAfterBytesForTesting = -1; }
+        WriteFault(const WriteFault&) = delete;
+        WriteFault& operator=(const WriteFault&) = delete;
+    };
 };
 
 struct Case {
@@ -136,16 +154,13 @@
     open(records::kTypeInterval);
     const QString path = target();
     const QByteArray old = "an earlier export\r\nthat must survive\r\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierExport(old));
     save.path = path;
     save.answer = platform::vbYes;  // overwrite
-    ExportText::Writer::FailAfterBytesForTesting = 300;
-    control->cmdBrowse_Click(2);
-    ExportText::Writer::FailAfterBytesForTesting = -1;
+    {
+        const WriteFault fault(300);
+        control->cmdBrowse_Click(2);
+    }
 
     EXPECT_EQ(fileBytes(path), old);
     QStringList files = QDir(root).entryList(QDir::Files);
@@ -153,7 +168,7 @@
     // The database's journal stays, cut to nothing by its last commit.
     EXPECT_EQ(files.join(' ').toStdString(), "ZD4410.DAT ZD4410.db ZD4410.db-journal out.csv")
         << "no temporary file is left behind";
-    EXPECT_TRUE(lastExportPath.isEmpty());
+    EXPECT_EQ(lastExportPath, earlierPath());
     EXPECT_EQ(modMain::RunState, 0);
     EXPECT_EQ(progressShown, 1);
     EXPECT_EQ(progressHidden, 1);
@@ -166,27 +181,68 @@
     // The same export without the fault replaces the file whole.
     control->cmdBrowse_Click(2);
     EXPECT_EQ(fileBytes(path), expected("interval.csv", false));
+    EXPECT_EQ(lastExportPath, path);
+}
+
+// Under a name not there yet no part of a file may appear, whether the kind's text is written line by
+// line as it is made (interval trend, bar hole) or made whole first (the others).
+TEST_F(ExportTest, AWriteThatFailsUnderANewNameLeavesNoFileAndTheNextOneIsWhole) {
+    const struct {
+        int types;
+        int n;  // the n-th log of the kind
+        const char* file;
+    } cases[] = {{records::kTypeInterval, 0, "interval.csv"},
+                 {records::kTypeBarHole, 0, "barhole.csv"},
+                 {records::kTypeAlarmTrend, 2, "alarm.csv"},
+                 {records::kTypeHistory, 0, "history.csv"},
+                 {records::kTypeBump, 0, "bump.csv"},
+                 {records::kTypeAlarmEvents, 0, "alarm_events.csv"},
+                 {records::kTypeTroubleEvents, 0, "trouble_events.csv"},
+                 {records::kTypePowerEvents, 0, "power_events.csv"},
+                 {records::kTypeSnapShot, 0, "snapshot.csv"}};
+    SaveDialogs save;
+    save.path = target();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        open(c.types, c.n);
+        QFile::remove(save.path);
+        lastExportPath = earlierPath();
+        save.prompts.clear();
+        {
+            const WriteFault fault(10);  // within the first line
+            control->cmdBrowse_Click(2);
+        }
+        EXPECT_TRUE(QDir(root).entryList({"out.csv*"}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(lastExportPath, earlierPath());
+        EXPECT_EQ(save.prompts, QStringList{modMain::LoadResText(5356)});
+        EXPECT_EQ(modMain::RunState, 0);
+        EXPECT_TRUE(page->isEnabled());
+        EXPECT_FALSE(control->Exporting());
+
+        control->cmdBrowse_Click(2);
+        EXPECT_EQ(fileBytes(save.path), expected(c.file, false));
+        EXPECT_EQ(lastExportPath, save.path);
+    }
+    EXPECT_EQ(progressShown, progressHidden);
 }
 
 TEST_F(ExportTest, NoToTheOverwriteQuestionAndCancelChangeNothing) {
     SaveDialogs save;
     open(records::kTypeSnapShot);
     const QString path = target();
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierExport("keep"));
     save.path = path;
     save.answer = platform::vbNo;
     control->cmdBrowse_Click(2);
     EXPECT_EQ(fileBytes(path), "keep");
-    EXPECT_TRUE(lastExportPath.isEmpty());
+    EXPECT_EQ(lastExportPath, earlierPath());
     EXPECT_EQ(progressShown, 0);
 
     save.path.clear();  // Cancel
     control->cmdBrowse_Click(2);
     EXPECT_EQ(fileBytes(path), "keep");
+    EXPECT_EQ(lastExportPath, earlierPath());
+    EXPECT_EQ(progressShown, 0);
     EXPECT_EQ(save.prompts.size(), 1);
 }
 
@@ -339,16 +395,12 @@
     SaveDialogs save;
     open(records::kTypeSnapShot);
     const QString path = target();
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierExport("keep"));
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     save.path = path;
     control->cmdBrowse_Click(2);
     EXPECT_EQ(fileBytes(path), "keep");
-    EXPECT_TRUE(lastExportPath.isEmpty());
+    EXPECT_EQ(lastExportPath, earlierPath());
     ASSERT_EQ(save.prompts.size(), 1);
     EXPECT_EQ(save.prompts[0],
               modMain::LoadResText(5932, path, QString::fromLocal8Bit(std::strerror(EACCES))));
